The records fuzz target checks an accepted action record only as it was submitted. It shows that the record's JSON text reads back the same, but it never looks at the queued form that the store builds from that record.

Please have the target also cover that queued form. The identifier comes first, the status is "queued" even when the operator sent a status, and the operator's other keys keep their values and order. The need for a GPU is unchanged, and the stored text reads back the same. A fault there would alter accepted work unnoticed.

The target feeds arbitrary JSON to the submission check. When a record is accepted, `check` asserts properties of that record, and the last one is that `parse_json(record.dump())` equals it. The comment above that line says an accepted record can be stored, but the assertion only covers the submitted value. What goes into the store is a different value, built by `store_rules::queued_record`, and it is turned into text by `store_rules::to_text` and not by a plain `dump()`. Neither function is called on this path today.

The contract of the queued form is stated with the function's declaration: `_id` first, the operator's keys in their order, and `status` set to "queued". That is precise enough to assert for any accepted record, so a fuzz target suits it well. I put these assertions in a helper of their own, called at the end of `check`. That way they run for the record as parsed and for the completed one, and the existing assertions stay exactly as they are.

The simplest way to compare would be to build the expected record by hand and test for equality. I decide against that, because the contract does not say where `status` sits when the operator already sent one: it may keep its old position or move to the end. Instead I copy both values, erase `_id` and `status` from the queued copy and `status` from the submitted copy, and compare what is left. `Json` is an ordered type whose equality also compares key order, so a swapped, lost, altered or extra key fails that single comparison.

The identifier needs some thought too. `store_rules` can make a fresh one, but it is random, and a fuzz run should behave the same each time a saved input is replayed. A fixed text of 24 lowercase hexadecimal characters has the form the server gives its identifiers and keeps replays repeatable.

Two further properties come almost for free. `gpu_required` must answer the same for the queued record as for the submission, since otherwise an action could go to the wrong kind of machine. The queued record must also be refused if it is submitted again, because `check` already requires that an accepted record has no `_id`. For the stored text I use `to_text` and `parse_stored` together. Adding two keys at the top level does not deepen the nesting, so a record within the parser's depth limit stays within it.

Random input will rarely contain a top-level `status` in a record that is otherwise acceptable, so I help it along. After the completed record is checked, the entry point sets `status` to a text, to null and to an empty list in turn, and checks the record each time. I don't assert that such a record is accepted, because whether the submission check tolerates a foreign `status` still has to be confirmed; it probably does. If it refuses one, `check` returns early and the loop is harmless.

Take the input `{"status":"assigned"}`. Under the present lines it is given an `action` and an empty `actionDetails`, and if it is accepted, the last thing asserted is that its own text reads back, with `status` still "assigned". Under the new lines the queued record must also start with `_id` and carry "queued", and without those two keys it must equal the submission without its `status`. For the input `{}`, the completed record has no `status` at first, so erasing that key from the submitted copy does nothing, and the same comparison still holds.

An exception thrown while the queued form is built or read back is not caught in the helper, so it stops the run, which is right for a record that was already accepted. The opening comment describes only the submission check, so it has to mention the stored form as well. No separate test is needed, since the target is itself the test. What it should pin down is the overriding of `status` and the order of the remaining keys, because a slip in either would still produce valid JSON and would be easy to miss.

@@ -1,6 +1,8 @@
 // The embedded backend's check of a submitted action record: any JSON
 // value is either accepted, and then has the shape the agent relies on, or
 // refused with a TypeError, ValueError or KeyError; nothing else escapes.
+// The queued record made of an accepted one keeps what the operator gave,
+// and its stored text reads back the same.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,6 +33,34 @@
   return found == map.end() || found->is_string() || (null_allowed && found->is_null());
 }
 
+// The identifier given to the queued records: a fixed one, so that a saved
+// input runs the same way every time.
+constexpr const char* kQueuedId = "0123456789abcdef01234567";
+
+// What the store makes of an accepted record: "_id" first, "status"
+// "queued" whatever the operator gave, every other key as submitted and in
+// the same order.
+void check_queued(const Json& record) {
+  const Json queued = backend::store_rules::queued_record(kQueuedId, record);
+  FUZZ_CHECK(queued.is_object() && !queued.empty());
+  FUZZ_CHECK(queued.begin().key() == "_id");
+  FUZZ_CHECK(queued["_id"] == Json(kQueuedId));
+  FUZZ_CHECK(queued.contains("status") && queued["status"] == Json("queued"));
+  // Json keeps the order of keys, and its equality compares it.
+  Json kept = queued;
+  kept.erase("_id");
+  kept.erase("status");
+  Json submitted = record;
+  submitted.erase("status");
+  FUZZ_CHECK(kept == submitted);
+  FUZZ_CHECK(backend::store_rules::gpu_required(queued) ==
+             backend::store_rules::gpu_required(record));
+  // A queued record is no submission: it has an identifier already.
+  FUZZ_CHECK(!accepted(queued));
+  const std::string stored = backend::store_rules::to_text(queued);
+  FUZZ_CHECK(backend::store_rules::parse_stored(stored, "the queued record") == queued);
+}
+
 void check(const Json& record) {
   if (!accepted(record)) return;
   FUZZ_CHECK(record.is_object());
@@ -46,6 +76,7 @@
   FUZZ_CHECK(text_or_absent(record["actionDetails"], "modelKey", false));
   // An accepted record can be stored: its JSON text reads back the same.
   FUZZ_CHECK(parse_json(record.dump()) == record);
+  check_queued(record);
 }
 
 }  // namespace
@@ -67,6 +98,12 @@
     if (!record.contains("actionDetails")) record["actionDetails"] = Json::object();
     record.erase("_id");
     check(record);
+    // A "status" of the operator's own, of any kind, gives way to the
+    // store's when the record is queued.
+    for (const Json& status : {Json("assigned"), Json(), Json::array()}) {
+      record["status"] = status;
+      check(record);
+    }
   }
   return 0;
 }
